ICUCodec refuses any text of more than INT32_MAX bytes or units. CFStringCreateWithBytes then returns null for a long but valid text, although its documentation names no such limit. For encodings with rotated control characters, Encode also copies its whole input to the heap before it converts anything.

Decode and Encode should accept texts of any length that memory allows, and Encode should need only a small, fixed amount of working memory for the rotation. When it succeeds, Encode should also leave the room after its bytes untouched, where a NUL can land today. Results for shorter texts, and the cases that fail, should stay the same.

Decode and Encode both begin by returning false when `count` exceeds `kMaximum`, which is INT32_MAX. The check exists because `ucnv_toUChars` and `ucnv_fromUChars` take lengths and capacities as int32_t, and a larger count would be narrowed by the cast. So the limit comes from the two convenience functions and not from the encodings. A caller cannot distinguish this refusal from invalid bytes, because both are a plain false.

This matters most for Decode. CFStringCreateWithBytes is documented to return null for invalid bytes, an unknown encoding, a negative count or a null pointer with a count, and a text that is merely long is not in that list. Encode is normally handed a block at a time, so it probably never meets the limit in practice, but its interface takes a size_t and promises nothing about a maximum.

Encode has a second weakness. With `Controls::Rotated` it appends every unit to a `std::u16string` before ICU sees the first one. That is a heap copy of the whole input for a substitution that affects three control characters and needs no context. If I lifted the limit and kept the copy, its cost would grow with the very texts I want to admit.

ICU has the streaming functions `ucnv_toUnicode` and `ucnv_fromUnicode`, which work on pointers and keep their state in the converter between calls. If I feed them at most 1024 bytes or units at a time, no single call comes near the int32_t range, and a stack array of the same size can hold the rotated units. The flush argument must be true only for the last chunk, because that is what makes ICU report a character cut off at the end of the text, while a character cut by a chunk boundary is simply continued.

I could instead split the text myself and call `ucnv_toUChars` on each part. That would be wrong, because that function resets the converter and treats the end of each part as the end of the text. A two-byte character across a boundary would fail, and an encoding with shift states would lose its state. Finding safe boundaries myself would require knowledge of every encoding, which ICU already has.

For Decode, growth needs care. `UnitBuffer::Reserve` discards what was written before, so I cannot enlarge the buffer in the middle of a conversion. The present code handles this with two tries: the first reserves one unit a byte, and if ICU reports an overflow, the second reserves the exact length. I keep that scheme. A helper, `DecodeChunks`, writes what the capacity holds, sends further units to a scratch array and returns the total number. Collecting the surplus in a string would avoid the second conversion, but it would need extra memory and copying for a case that is the exception.

Within that helper, U_BUFFER_OVERFLOW_ERROR is not a failure. ICU keeps the units that did not fit and writes them first in the next call, so the loop clears the error and goes on, even when all bytes are already consumed. Each call has room for at least one unit, so the loop always advances. Any other error ends the loop, and Decode returns false. The second try happens only after a successful first one that counted more than `count` units, so invalid bytes are not converted twice. The helper resets the converter at its start, so the second try begins in the initial state.

Take a text of 3,000,000,000 valid bytes in a two-byte encoding. Under the present lines, the count is greater than 2,147,483,647 and Decode returns false without opening a converter. Under the new lines, the text goes through in 2,929,688 chunks, the last of them 512 bytes long, and if every character takes two bytes and one unit, the size is set to 1,500,000,000.

Now take the small case from the existing comment, 4 bytes that become 6 units. Today the first call has room for 4 units, ICU returns 6 with an overflow, and the second call reserves 6. With the new lines, the first try writes 4 units into the buffer and counts 2 more in the scratch array. It returns 6, which is more than 4, so the second try reserves 6 units and fills them. The result is identical.

For Encode, consider 1500 units in a rotated encoding, with a surrogate pair at indexes 1023 and 1024 and the unit 0x1C at index 1200. Today all 1500 units are copied to the string, where 0x1C becomes 0x7F. In the new form, the chunks hold 1024 and 476 units. The first ends with the leading surrogate, which ICU holds because flush is false, and the second call completes the character. The 0x1C in the second chunk still becomes 0x7F before ICU reads it.

The writer must not advance when Encode fails, as the present comment states. With several calls there could be a failure after some chunks have succeeded, so I move a local pointer and call `Advance` once, after the loop. On failure some bytes may already lie in the uncounted room, which is no different from an overflow today. Encode treats an overflow as final, since the room is fixed, and it stops there instead of going on to count what the rest would need. The room offered to each call is still clamped to INT32_MAX, because ICU limits that too.

One visible difference remains: `ucnv_fromUChars` writes a NUL after the text when there is room, and `ucnv_fromUnicode` does not. ByteWriter counts only what is passed to `Advance` or written by `Append`, so nobody should depend on that byte, but I still want to check that CFStringGetCString writes its own terminator, which it probably does for every codec. Also, a very long text can now reach the allocation in `Reserve`, so memory becomes the limit there.

Tests do not need gigabytes to cover the new logic, because the risk lies at the chunk boundaries. I would pin down a two-byte character at byte offsets 1023 and 1024, a lone lead byte as the last byte of a text of exactly 1024 bytes, which must fail, and a long text that expands beyond one unit a byte. For Encode, I would check a surrogate pair across the boundary, rotated controls in the second chunk, room that is exactly enough, and room one byte short, with the writer's position unchanged after the failure. Empty input should succeed both ways and give nothing.

@@ -4,16 +4,18 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <iterator>
-#include <string>
 
 namespace cocoaport {
 
 namespace {
 
-// ICU takes lengths and capacities as int32_t, so larger counts are refused before any cast
-// narrows them, and the writer's room is clamped to this.
+// The most bytes or units of a text that one call gives ICU, whose counts are int32_t. The converter
+// keeps its state between the calls, so a chunk may end anywhere, even inside a character.
+constexpr size_t kChunk = 1024;
+
+// The most room for bytes that one call gives ICU.
 constexpr size_t kMaximum = INT32_MAX;
 
 using Converter = std::unique_ptr<UConverter, void (*)(UConverter *)>;
@@ -30,6 +32,29 @@
         ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
     }
     return converter;
+}
+
+/// Decodes the bytes a chunk at a time and returns the number of their units. Units beyond the
+/// capacity are counted but not kept.
+size_t DecodeChunks(UConverter *converter, const char *bytes, size_t count, char16_t *units, size_t capacity,
+                    UErrorCode &error)
+{
+    char16_t surplus[kChunk];
+    const char *const end = bytes + count;
+    size_t length = 0;
+    ucnv_resetToUnicode(converter);
+    do {
+        error = U_ZERO_ERROR;
+        const bool fits = length < capacity;
+        const size_t room = fits ? std::min(capacity - length, kChunk) : kChunk;
+        char16_t *const start = fits ? units + length : surplus;
+        char16_t *target = start;
+        const char *const limit = bytes + std::min(static_cast<size_t>(end - bytes), kChunk);
+        ucnv_toUnicode(converter, &target, start + room, &bytes, limit, nullptr, limit == end, &error);
+        length += static_cast<size_t>(target - start);
+        // After an overflow, the next call first writes the units that ICU kept back.
+    } while (error == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(error) && bytes != end));
+    return length;
 }
 
 // The two tables pair by position: 0x1A with 0x1C, 0x1C with 0x7F, and 0x7F with 0x1A. Decoding
@@ -68,25 +93,21 @@
 
 bool ICUCodec::Decode(const UInt8 *bytes, size_t count, UnitBuffer &text) const
 {
-    if (count > kMaximum)
-        return false;
     // A converter is opened on each call, so threads that use the codec share no converter state.
     const Converter converter = Open(name_);
-    const auto convert = [&](int32_t capacity, UErrorCode &error) {
-        return ucnv_toUChars(converter.get(), text.Reserve(static_cast<size_t>(capacity)), capacity,
-                             reinterpret_cast<const char *>(bytes), static_cast<int32_t>(count), &error);
+    const auto convert = [&](size_t capacity, UErrorCode &error) {
+        return DecodeChunks(converter.get(), reinterpret_cast<const char *>(bytes), count,
+                            text.Reserve(capacity), capacity, error);
     };
     UErrorCode error = U_ZERO_ERROR;
-    // The first try allows one unit a byte. If that is too little, ICU returns the length it
-    // needs, and the second call reserves exactly that: for example, 6 units for 4 bytes.
-    int32_t written = convert(static_cast<int32_t>(count), error);
-    if (error == U_BUFFER_OVERFLOW_ERROR) {
-        error = U_ZERO_ERROR;
+    // The first try allows one unit a byte. If that is too little, the second reserves exactly the
+    // number that the first one counted: for example, 6 units for 4 bytes.
+    size_t written = convert(count, error);
+    if (U_SUCCESS(error) && written > count)
         written = convert(written, error);
-    }
     if (U_FAILURE(error))
         return false;
-    text.SetSize(static_cast<size_t>(written));
+    text.SetSize(written);
     if (controls_ == Controls::Rotated) {
         std::transform(text.Data(), text.Data() + text.Size(), text.Data(),
                        [](char16_t unit) { return Rotate(unit, kRotatedControls, kControls); });
@@ -96,25 +117,29 @@
 
 bool ICUCodec::Encode(const char16_t *units, size_t count, ByteWriter &bytes) const
 {
-    if (count > kMaximum)
-        return false;
-    std::u16string rotated;
-    // The caller's units stay untouched, and the rotated copy lives until ucnv_fromUChars is done
-    // with it.
-    if (controls_ == Controls::Rotated) {
-        std::transform(units, units + count, std::back_inserter(rotated),
-                       [](char16_t unit) { return Rotate(unit, kControls, kRotatedControls); });
-        units = rotated.data();
+    const Converter converter = Open(name_);
+    const char16_t *const end = units + count;
+    char *next = bytes.Next();
+    char *const roomEnd = next + bytes.Room();
+    char16_t rotated[kChunk];
+    while (units != end) {
+        const char16_t *source = units;
+        const size_t length = std::min(static_cast<size_t>(end - units), kChunk);
+        units += length;
+        // The caller's units stay untouched; ICU reads the whole chunk before the next one replaces it.
+        if (controls_ == Controls::Rotated) {
+            std::transform(source, source + length, rotated,
+                           [](char16_t unit) { return Rotate(unit, kControls, kRotatedControls); });
+            source = rotated;
+        }
+        const char *const limit = next + std::min(static_cast<size_t>(roomEnd - next), kMaximum);
+        UErrorCode error = U_ZERO_ERROR;
+        ucnv_fromUnicode(converter.get(), &next, limit, &source, source + length, nullptr, units == end, &error);
+        // Too little room gives U_BUFFER_OVERFLOW_ERROR, and the writer then does not advance.
+        if (U_FAILURE(error))
+            return false;
     }
-    const Converter converter = Open(name_);
-    const int32_t room = static_cast<int32_t>(std::min(bytes.Room(), kMaximum));
-    UErrorCode error = U_ZERO_ERROR;
-    const int32_t written =
-        ucnv_fromUChars(converter.get(), bytes.Next(), room, units, static_cast<int32_t>(count), &error);
-    // Too little room gives U_BUFFER_OVERFLOW_ERROR, and the writer then does not advance.
-    if (U_FAILURE(error))
-        return false;
-    bytes.Advance(static_cast<size_t>(written));
+    bytes.Advance(static_cast<size_t>(next - bytes.Next()));
     return true;
 }
 
